When the user's chosen calendars are applied, stored sync state is dropped for any collection whose URL is not in the new list exactly as stored. A URL that differs only by one trailing slash therefore counts as another collection, although WebDAV servers commonly treat both forms as the same one. Its sync token, CTag and resource records are lost, and the next sync has to start that collection from nothing.

The state should survive such a difference and be found under the URL now given. State already stored under that URL must win, and collections that are really deselected must still be removed.

The bookkeeping identifies a collection by its URL, and its resources sit in a second table under the same URL. `keepOnly()` reads the distinct URLs from both tables and keeps a stored URL only if `urls.contains(url)` is true. That is an exact string comparison. For every other URL it deletes the rows from `SyncState` and then from `SyncCollection`, all inside one `TDM::Transaction`.

The exact comparison is the cause of the problem. WebDAV lets a server answer for a collection whether or not the request URL ends in a slash, so "/cal/work" and "/cal/work/" normally name the same calendar. The form that reaches this class can change when discovery returns a different href or when the configured path is typed again. `SyncEngine` passes its list of paths to `keepOnly()`, so a changed form arrives here as a deselected collection plus a new one.

Take a stored collection "/cal/work" with sync token "t7" and one resource, and a call with only "/cal/work/" in the list. Today `urls.contains("/cal/work")` is false, so both DELETE statements run and nothing remains. A later `collection("/cal/work/")` finds no row and returns `known` false with `localStamp` -1, which is the state before a first sync. With the new behaviour the other form of "/cal/work" is "/cal/work/", which is in the list and has no rows of its own. The rows move there, and the same lookup returns `known` true with token "t7".

I want to solve this in `keepOnly()` and leave the per-row functions alone. The alternative is to make each read and write accept both forms. A save under one form could then leave an older row under the other, so each save would need a second statement to clear it, and each read would need a rule for which row wins. Moving the rows once leaves a single form in the tables, and the exact lookups stay simple.

Normalising every URL before it is stored is another option, but I reject it. Existing databases hold URLs as they were given, so rows in the other form would need a migration, and the stored text would no longer match what the caller passes. Moving rows to the URL that the caller supplies keeps the stored value equal to the caller's value and needs no change to the table layout.

The move must not run into rows that already exist under the target URL. If both "/cal/work" and "/cal/work/" are stored and only "/cal/work/" is wanted, the second is kept and the first is deleted, exactly as today. I do not want to merge the two, because a sync token from one set of rows says nothing reliable about resource records from the other. To decide this I need the full set of stored URLs before the first change, so the rows are walked once to collect them into a list and once more to act on them.

That list also has to grow as rows move. A stored "/cal/work//" and a stored "/cal/work" both have "/cal/work/" as their other form, since exactly one slash is added or taken away. Without recording the first move, the second would try to place its rows on a URL that is now occupied, and a uniqueness conflict would probably fail the whole transaction. By appending the target after a move, the first one reached is moved and the other is removed.

A move has to cover both tables, like the removal does. The union in the query exists because some URLs have only resource rows, and for those the UPDATE of `SyncCollection` simply matches nothing. Such URLs also mean that resource rows do not depend on a collection row being present, so updating `SyncState` first should be safe. The statements run inside the existing scope, so a failed UPDATE makes `work.commit()` return false and rolls everything back, as a failed DELETE does now.

For callers the signature and the meaning of the return value stay the same. The one visible difference is that state under a URL differing by one trailing slash now appears under the given URL. Until `keepOnly()` has run with the new form, a lookup by that form still finds nothing, and I want the comments to say so. The engine probably calls `keepOnly()` before it reads collections, but that order should be checked.

Tests should pin the move in both directions, adding and dropping the slash, and check that the collection row and its resources arrive together and that nothing is left under the old URL. Another case should store both forms with different tokens and expect the token of the listed one to survive. A deselected "/cal/home" must still disappear, and an empty list must still clear both tables. If the list itself holds both forms and only "/cal/work" is stored, its rows should stay where they are, because the exact match is tested first.

@@ -2,15 +2,45 @@
  * Keeps the bookkeeping of a sync in the database through the data module, which also holds the
  * error text reported here. A collection is found by its URL; its resources sit in a second table
  * under the same URL, told apart by href. Nothing is cached, so each read asks the database again.
+ * URLs are compared exactly as given, with one exception: keepOnly() takes two URLs that differ in
+ * one trailing slash for the same collection and moves its rows to the URL it was given.
  */
 #include "core/storage/SyncStateStore.h"
 
 #include "core/storage/FDataModule.h"
 
+namespace {
+
+// The URL with one trailing slash taken away or, when it has none, added: "/cal/a" for "/cal/a/"
+// and "/cal/a/" for "/cal/a". WebDAV servers commonly answer for a collection under both.
+QString otherSpelling(const QString& url)
+{
+    if (url.endsWith(QLatin1Char('/')))
+        return url.chopped(1);
+    return url + QLatin1Char('/');
+}
+
+// Puts the rows of a collection, in both tables, under another URL. That URL must have no rows yet.
+void moveCollection(TDM& dm, const QString& from, const QString& to)
+{
+    dm.ExecSql(QStringLiteral("UPDATE SyncState SET Collection = ? WHERE Collection = ?"), {to, from});
+    dm.ExecSql(QStringLiteral("UPDATE SyncCollection SET Url = ? WHERE Url = ?"), {to, from});
+}
+
+// Deletes the rows of a collection from both tables.
+void removeCollection(TDM& dm, const QString& url)
+{
+    dm.ExecSql(QStringLiteral("DELETE FROM SyncState WHERE Collection = ?"), {url});
+    dm.ExecSql(QStringLiteral("DELETE FROM SyncCollection WHERE Url = ?"), {url});
+}
+
+} // namespace
+
 SyncStateStore::SyncStateStore(TDM& dm) : m_dm(dm) {}
 
 // A failed query and an absent row both give known false and localStamp -1; the result alone
-// cannot tell them apart.
+// cannot tell them apart. A row stored with a different trailing slash counts as absent until
+// keepOnly() has moved it.
 SyncStateStore::Collection SyncStateStore::collection(const QString& url) const
 {
     DataSet rows;
@@ -48,16 +78,28 @@
     DataSet rows;
     // The union also finds URLs that have only resource rows, and its column is named by the first
     // SELECT. With rows for A and B and only A in urls, B is removed; an empty list removes
-    // everything.
+    // everything. A B that is A but for one trailing slash is moved to A instead, if A has no rows.
     if (!m_dm.OpenQueryInto(rows, QStringLiteral("SELECT DISTINCT Url FROM SyncCollection UNION "
                                                  "SELECT DISTINCT Collection FROM SyncState")))
         return false;
+    // The URLs that have rows, known before the first change: a move must not meet rows that are
+    // already there, and those rows win over the ones under the other spelling.
+    QStringList occupied;
+    occupied.reserve(rows.recordCount());
+    for (rows.first(); !rows.eof(); rows.next())
+        occupied.append(rows.fieldText(QStringLiteral("Url")));
     for (rows.first(); !rows.eof(); rows.next()) {
         const QString url = rows.fieldText(QStringLiteral("Url"));
         if (urls.contains(url))
             continue;
-        m_dm.ExecSql(QStringLiteral("DELETE FROM SyncState WHERE Collection = ?"), {url});
-        m_dm.ExecSql(QStringLiteral("DELETE FROM SyncCollection WHERE Url = ?"), {url});
+        const QString wanted = otherSpelling(url);
+        if (urls.contains(wanted) && !occupied.contains(wanted)) {
+            moveCollection(m_dm, url, wanted);
+            // "/cal/a" and "/cal/a//" both lead to "/cal/a/"; only the first of them may move.
+            occupied.append(wanted);
+        } else {
+            removeCollection(m_dm, url);
+        }
     }
     return work.commit();
 }
